In the voter modification window, the sex box and the deletion mark carry over from one voter to the next. After a voter with the mark is loaded and left, the box stays ticked, so the next inserted voter can be stored as deleted. A loaded voter whose stored sex word is not in the list is shown with the previous voter's sex, and Modify then writes that wrong word.

A new entry should start with the first sex word and no mark, also after an insert. An unlisted sex should show blank and stay as stored unless the clerk picks one.

The window resets its text boxes between voters, but it forgets two other controls that also describe a voter. `clear()` loops over `Text2` to `Text6` and `Text8` and touches neither `Combo7` nor `Check1`. `ls1_DblClick()` does the same with `Text1` added. Whatever the last voter left in the sex box and the mark box therefore survives both resets, while the text boxes around them look like a fresh start.

The mark is the worse of the two. `showLoaded()` ticks `Check1` when the loaded row holds "X", and `mark()` returns "X" for as long as the box is ticked. Suppose a voter with "X" is loaded and the clerk then goes back to the place. `clear()` empties the texts and opens `Command1` again, but `Check1` is still ticked. The next insert probably takes its mark from `mark()` like the change does, so a brand new voter would be stored with "X". With the box unticked in the reset, `mark()` gives the single blank for that same insert, unless the clerk ticks it deliberately.

The sex box has a second problem when a voter is loaded. The comment in `showLoaded()` says it openly: a sex word not in the list leaves the box as it was. Take a stored sex of "T", which I assume is not one of the listed words, and a box still showing the first word from the voter before. The window then shows the first word for this voter, and `Command8_Click()` puts `Combo7->text()` into the new values. Correcting only the spelling of his name would overwrite "T" with the first word, and nothing on the screen warns the clerk.

For loading, I set `Combo7` to index -1 before `putValues` runs. A word that is in the list is then chosen as it is today, and one that is not leaves the box blank instead of showing somebody else's value. This also covers the case where a refused change shows the voter afresh, because `voterNow()` goes through `showLoaded()` too.

A blank box must not turn into a blank sex in the roll, so the change needs a rule for it. When nothing is chosen, it takes the sex of the voter as he was read, and when the clerk has chosen a word, it takes that word. In the example, the name correction now keeps "T", and picking a word from the list still replaces it. I get the stored word from `particulars(loaded)`, whose order is ward, address, names, sex, age, so the sex is at index 4. If the stored sex is null, `particulars` probably gives an empty text for it, and the change would then store that empty text. That is still closer to the row than a word borrowed from another voter.

I considered refusing the change while the sex box is blank, with another message in `particularsGiven()`. That would force the clerk to decide a voter's sex just to correct a house number, and it would stop changes that go through today. Keeping the stored word loses nothing, and the blank box still shows that the list has no match. I do extend the comment on `particularsGiven()`, so that the missing check on `Combo7` reads as intended.

For the resets, I want one function that both places use, because the present fault comes from two separate loops that each list only the text boxes. It empties the six text boxes, returns `Combo7` to index 0 and unticks `Check1`. The header is not part of this work, so it is a function in an anonymous namespace that takes the window by reference, which works because the controls are public members. `Text1` stays outside it: `clear()` must keep the code for the next insert, while `ls1_DblClick()` empties it itself.

Returning to index 0 rather than to -1 matters. The sex box is not among the checks in `particularsGiven()`, so a blank box after leaving a voter with an unlisted sex would let an insert go in without one. The visible consequence is that the sex chosen for one insert is no longer kept for the next, because `clear()` also runs after a stored insert. That matches how the other particulars are already emptied there.

The double-click needs the same reset because it empties the boxes before it asks anything. If the clerk declines, the texts are gone, and a tick left behind would belong to no voter. With the shared reset, the boxes agree with each other whichever way the question is answered.

A test should load a voter marked "X", press Clear, insert another voter and expect a blank mark and the first sex word in the new row. A second one should load a voter with an unlisted sex right after one with a listed sex, expect `Combo7->text()` to be empty, modify only the name and expect the stored sex to be unchanged. A third should pick a listed word for that same voter and expect it to be stored.

@@ -20,6 +20,34 @@
 #include "shell/helpers.h"
 
 namespace rural_roll {
+
+namespace {
+
+// Where particulars() gives the sex: vno, add_hno, nm, fh_nm, sex, age.
+constexpr int kSexAt = 4;
+
+// The voter's boxes as a new entry starts: the texts empty, the first sex word, no mark. Nothing
+// of the voter shown before may stay, or it would be stored with the next one. The code box is
+// not touched: whether it keeps the place is for the caller to say.
+void startEntry(Entry_Mod &w)
+{
+    for (forms::TextBox *t : {w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text8})
+        t->setText(QString());
+    // Not blank: an insert does not check the sex box.
+    w.Combo7->setListIndex(0);
+    w.Check1->setChecked(false);
+}
+
+// The sex a change stores: the word chosen, or with none chosen the one the voter was read with.
+// The box is blank when the stored word is not in its list (showLoaded), and a change of his
+// other particulars must not replace that word.
+QString sexForChange(const forms::ComboBox *box, const rolls::Voter &loaded)
+{
+    const QString chosen = box->text();
+    return chosen.isEmpty() ? particulars(loaded).value(kSexAt) : chosen;
+}
+
+} // namespace
 
 const QString Entry_Mod::kTitle = QStringLiteral("Voter Modification Form");
 
@@ -177,9 +205,8 @@
 // true.
 bool Entry_Mod::clear()
 {
-    // The code box is left out, so that the next insert goes to the same place.
-    for (forms::TextBox *t : {Text2, Text3, Text4, Text5, Text6, Text8})
-        t->setText(QString());
+    // The code box keeps its text, so that the next insert goes to the same place.
+    startEntry(*this);
     places().setEnabled(true);
     Command10->setEnabled(false);
     Command8->setEnabled(false);
@@ -209,8 +236,8 @@
     // Dropped before any question is asked: when the double-click is declined, Modify and Delete
     // find nothing loaded and return at once.
     st().loaded.reset();
-    for (forms::TextBox *t : {Text1, Text2, Text3, Text4, Text5, Text6, Text8})
-        t->setText(QString());
+    Text1->setText(QString());
+    startEntry(*this);
     if (!rolls::atMostOneTicked(ls1))
         return;
     const std::optional<QStringList> cells = rolls::confirmedRow(ls1);
@@ -237,7 +264,10 @@
     places().setEnabled(false);
     Text1->setText(v.cd);
     Text2->setText(QString::number(v.sno));
-    // A sex word not in the list leaves the sex box as it was.
+    // Blank first: a sex word not in the list leaves the sex box as it was, and the word of the
+    // voter shown before must not pass for this one's. While the box is blank, Command8_Click
+    // keeps the stored word.
+    Combo7->setListIndex(-1);
     rolls::putValues({Text3, Text4, Text5, Text6, Combo7, Text8}, particulars(v));
     // The mark shows what the row holds, so that a change keeps it unless the user changes it.
     Check1->setChecked(v.del.toString() == QLatin1String("X"));
@@ -255,7 +285,8 @@
 }
 
 // Shared by insert and change. Code and serial are checked by the insert alone, since a change has
-// them from the loaded voter.
+// them from the loaded voter. The sex box is not checked: a new entry starts on the first word,
+// and a change made with the box blank keeps the stored word.
 bool Entry_Mod::particularsGiven()
 {
     return geography::noneBlank({{Text3, QStringLiteral("Ward can't be blank")},
@@ -336,9 +367,10 @@
     // A reference into the state, which voterNow() overwrites or resets when the change is
     // refused: do not read it after voterChangeAsRead has returned.
     const rolls::Voter &loaded = *st().loaded;
-    // The new values only. What was read stays in loaded, and modifyVoter gets both.
-    const rolls::Voter v{loaded.cd,     loaded.sno,     Text3->text(), Text4->text(), Text5->text(),
-                         Text6->text(), Combo7->text(), *age,          mark()};
+    const QString sex = sexForChange(Combo7, loaded);
+    // The values to store. What was read stays in loaded, and modifyVoter gets both.
+    const rolls::Voter v{loaded.cd,     loaded.sno, Text3->text(), Text4->text(), Text5->text(),
+                         Text6->text(), sex,        *age,          mark()};
     int changed = 0;
     if (!rolls::voterChangeAsRead(
             [&] { changed = modifyVoter(loaded, v); },
